The side bar's popup handling is spread over several functions. Clearing the bar, hiding it and clicking an icon each carry out their own steps to close the popup, and the click slot mixes that with filling, sizing and placing it. The steps for a closed popup can easily drift apart, and then a click on an icon closes when it should open. Bundled images are also looked up by a full resource path in several spots. Please simplify this so that closing and opening the popup are each described once. Icons, popup position and click behaviour must stay as they are.

The bar has one piece of state that must stay consistent: which icon is marked, whether `popup` is visible, and what `shownPanel` holds. When the popup is closed, the icons should be unmarked, `popup` should be hidden and `shownPanel` should be null. Today three functions establish that state, each with its own statements. `clear()` hides the popup first and resets `shownPanel` at the end, after the actions are gone. `onHide()` unchecks the actions, hides the popup, hides the bar and only then resets `shownPanel`. `onActionTriggered()` unchecks the clicked action and hides the popup, but resets `shownPanel` only in its `else` branch.

All three are correct at present, but nothing ties them together. If one of them lost the `shownPanel` reset, the popup would be hidden while the bar still remembered the panel. The next click on that icon would then take the closing branch, and the user would have to click twice. That is the sort of fault that arises when somebody extends one copy and overlooks the others.

The click slot is also harder to read than its job requires. It looks up the index, hides the panels, removes the mark, closes the popup, decides whether to open again, fills and sizes the popup, computes its position and finally tells the histogram panel. The decision itself is a single comparison of `panel` with `shownPanel`, and it sits in the middle of all that.

I want two operations, `closePopup` and `openPopup`, with the position calculation in a small function of its own. I make them free functions in an unnamed namespace that take the `KvDockBar`. Private member functions would be the more usual form, but they would need declarations in the class header, and this change has no need to touch the interface. `group`, `popup`, `popupLayout` and `shownPanel` are public members of `KvDockBar`, so a free function can reach them without any special access.

With those in place, the slot has to read `shownPanel` before it closes anything, because `closePopup` sets it to null. So I store the comparison in `wasShown` first, then hide the panels, call `closePopup`, and call `openPopup` only when `wasShown` is false. Getting this order wrong is the one real trap here: if the comparison came after the close, it would always find a null pointer, and a second click on an icon would reopen the popup instead of closing it.

Take two panels A and B, with A open. A click on B finds `shownPanel` equal to A today, so the slot goes into the opening branch, marks B's action and stores B. In the new form `wasShown` is false, the popup closes and opens again with B, and `shownPanel` ends as B. A second click on B gives equality today, so the mark is removed, the popup stays hidden and `shownPanel` becomes null. In the new form `wasShown` is true, `closePopup` produces exactly that state, and nothing is opened.

`closePopup` unchecks every action of the group, whereas the slot today unchecks just the clicked one. In an exclusive group the click has already unchecked the others, and `setChecked(false)` on an unchecked action does nothing, so the result is the same. If the slot were called directly with an unchecked action while another one was marked, the old mark would still end up removed, now by `closePopup` rather than by the group when the new action is checked.

In `clear()` the actions now get unchecked immediately before they are removed and deleted. The only trace of that is a `toggled` signal from a marked action that is about to disappear, and I consider that harmless. I leave the removal loop alone, since it works on a copy of the action list and has nothing to do with the popup. In `onHide()` the remembered panel is forgotten just before the bar hides rather than just after, but still before `sideBarHidden` is emitted, so a receiver of that signal finds the same state.

One thing I deliberately keep out of `closePopup` is the loop that hides every panel. Only the click slot does this today. If `onHide()` and `clear()` started doing it as well, a panel that was open would carry an explicit hidden flag afterwards, and whoever puts the panels back into the dock would probably have to show it again. That would be a behaviour change hidden in a refactor, so the loop stays in the slot.

The position calculation gets simpler along the way. Today `y` starts at the top of the icon and is replaced by `height() - popup->height()` when the bar's height is less than `y` plus the popup's height. That is the smaller of the two values, so `qMin` says it directly. With a bar 600 high, an icon at 500 and a popup of 250, the present test compares 600 with 750 and sets `y` to 350; `qMin(500, 350)` also gives 350. With the icon at 100, the test compares 600 with 350, so `y` stays 100, and `qMin(100, 350)` gives 100. At the boundary, an icon at 350, both forms give 350.

The position still depends on the popup having its new size, so `adjustSize()` has to run before `popupPosition` is called, and I keep a comment saying so at that spot in `openPopup`. The rest of the opening sequence keeps its order as well: mark, show the popup, add the panel to the layout, show the panel, size, move, raise. The fallback for a bar without a parent widget, where the point is used unmapped, moves along with the calculation.

The icons are a smaller repetition of the same kind. The hide button, the show action and the fallback for a panel without an icon each spell out the `:/images/` prefix. `imageIcon` takes the file name and adds the prefix, so the names remain searchable as `hide.png`, `show.png` and `list.png`. The choice of a panel's icon, from the `iconFile` property, then the window icon, then the list image, becomes `panelIcon`, which leaves `addPanel` with creating and inserting the action. The main window's code calls `addPanel(panel)` in two places, and neither call is affected.

A test should pin the click sequence: open A, switch to B, click B again, and check the mark, the popup's visibility and `shownPanel` after every step. It should also open a panel, call `onHide()`, show the bar again and check that one click on the same icon opens the popup. After `clear()`, `shownPanel` should be null and `panels` empty. For the position, one icon near the top and one near the bottom of the bar cover both results of the minimum. These checks should hold for the present code and for the new form alike.

@@ -16,6 +16,57 @@
 #include "app/camera/kvctrlpanel.h"
 #include "app/common/appglobals.h"
 
+namespace {
+
+QIcon imageIcon(const QString& fileName)
+{
+    return QIcon(QStringLiteral(":/images/") + fileName);
+}
+
+// The panel's own icon file comes first, then its window icon; the list image stands in when
+// neither gives an icon.
+QIcon panelIcon(const KvPanel* panel)
+{
+    const QString iconFile = panel->property("iconFile").toString();
+    const QIcon icon = iconFile.isEmpty() ? panel->windowIcon() : QIcon(iconFile);
+    return icon.isNull() ? imageIcon(QStringLiteral("list.png")) : icon;
+}
+
+// An exclusive group does not let a click uncheck its checked action, so the marks are removed by
+// hand. Forgetting the shown panel makes the next click on its icon open it again instead of
+// counting as a closing click.
+void closePopup(KvDockBar* bar)
+{
+    for (QAction* a : bar->group->actions())
+        a->setChecked(false);
+    bar->popup->hide();
+    bar->shownPanel = nullptr;
+}
+
+// Beside the action's icon, but no lower than the bar's end allows: with a bar 600 high, an icon
+// at 500 and a popup of 250, y is 350.
+QPoint popupPosition(const KvDockBar* bar, QAction* a)
+{
+    const int y = qMin(bar->actionGeometry(a).top(), bar->height() - bar->popup->height());
+    const QPoint at(bar->width() + 2, y);
+    return bar->parentWidget() ? bar->mapTo(bar->parentWidget(), at) : at;
+}
+
+void openPopup(KvDockBar* bar, QAction* a, KvPanel* panel)
+{
+    a->setChecked(true);
+    bar->popup->show();
+    bar->popupLayout->addWidget(panel);
+    panel->show();
+    // The position depends on the popup's height, so the popup must have its new size first.
+    bar->popup->adjustSize();
+    bar->popup->move(popupPosition(bar, a));
+    bar->popup->raise();
+    bar->shownPanel = panel;
+}
+
+}  // namespace
+
 KvDockTitle::KvDockTitle(int index, QWidget* parent) : QWidget(parent), index(index)
 {
     setStyleSheet(QStringLiteral(";"));
@@ -23,7 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     hideButton = new QPushButton(this);
     hideButton->setMinimumSize(20, 20);
-    hideButton->setIcon(QIcon(QStringLiteral(":/images/hide.png")));
+    hideButton->setIcon(imageIcon(QStringLiteral("hide.png")));
     hideButton->setStyleSheet(QStringLiteral("border: 0px"));
     connect(hideButton, &QPushButton::clicked, this, &KvDockTitle::hideDock);
     layout->addWidget(hideButton, 0, Qt::AlignRight);
@@ -47,7 +98,7 @@
     setMovable(false);
     setAllowedAreas(Qt::LeftToolBarArea);
     setOrientation(Qt::Vertical);
-    QAction* show = addAction(QIcon(QStringLiteral(":/images/show.png")), QString());
+    QAction* show = addAction(imageIcon(QStringLiteral("show.png")), QString());
     connect(show, &QAction::triggered, this, &KvDockBar::onHide);
     addSeparator();
     placeholder = addAction(QString());
@@ -67,10 +118,7 @@
 {
     if (!panel)
         return;
-    QString iconFile = panel->property("iconFile").toString();
-    QIcon icon = iconFile.isEmpty() ? panel->windowIcon() : QIcon(iconFile);
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/images/list.png"));
+    const QIcon icon = panelIcon(panel);
     // Having the group as parent also makes the action a member of it, which is what routes its
     // clicks to onActionTriggered.
     auto* action = new QAction(icon, panel->title, group);
@@ -85,14 +133,13 @@
 // loop may delete actions because actions() returns a copy of the list.
 void KvDockBar::clear()
 {
-    popup->hide();
+    closePopup(this);
     for (QAction* a : group->actions()) {
         group->removeAction(a);
         removeAction(a);
         delete a;
     }
     panels.clear();
-    shownPanel = nullptr;
 }
 
 void KvDockBar::onActionTriggered(QAction* a)
@@ -100,45 +147,22 @@
     const int p = int(group->actions().indexOf(a));
     if (p < 0 || p >= panels.size())
         return;
-    for (KvPanel* panel : panels)
-        panel->hide();
-    // An exclusive group does not let a click uncheck its checked action, so the mark is removed
-    // by hand. A second click on the same icon then ends with no mark and no popup.
-    a->setChecked(false);
-    popup->hide();
     KvPanel* panel = panels[p];
-    if (panel != shownPanel) {
-        a->setChecked(true);
-        popup->show();
-        popupLayout->addWidget(panel);
-        panel->show();
-        // The popup must have its new size before the height test below. With a bar 600 high, an
-        // icon at 500 and a popup of 250, y becomes 350.
-        popup->adjustSize();
-        const int x = width() + 2;
-        int y = actionGeometry(a).top();
-        if (height() < y + popup->height())
-            y = height() - popup->height();
-        const QPoint at = parentWidget() ? mapTo(parentWidget(), QPoint(x, y)) : QPoint(x, y);
-        popup->move(at);
-        popup->raise();
-        shownPanel = panel;
-    } else {
-        shownPanel = nullptr;
-    }
+    // Read before closePopup forgets the panel: a second click on the same icon only closes.
+    const bool wasShown = panel == shownPanel;
+    for (KvPanel* other : panels)
+        other->hide();
+    closePopup(this);
+    if (!wasShown)
+        openPopup(this, a, panel);
     // The histogram panel is told that it is shown in the side bar.
     if (panel->metaObject()->indexOfSignal("histPanelHideStatusChanged(int)") >= 0)
         QMetaObject::invokeMethod(panel, "histPanelHideStatusChanged", Q_ARG(int, 9));
 }
 
-// Forgetting the shown panel makes the next click on its icon open it again instead of counting as
-// a closing click.
 void KvDockBar::onHide()
 {
-    for (QAction* a : group->actions())
-        a->setChecked(false);
-    popup->hide();
+    closePopup(this);
     hide();
-    shownPanel = nullptr;
     emit sideBarHidden(false);
 }
